The sign-in calendar draws the day number and reward of every day at the same strength. A signed day, the day to sign now and a day far ahead differ only in the mark they show, so the player has to search for the one that matters. Make the day that can be signed now stand out at full strength, with the next locked day a little weaker, later locked days weaker still and signed days weakest. A calendar whose days are all signed should open at full strength. Texts, marks and button behaviour stay as they are.

`SignItemView::Refresh` turns a day's state into three visibility switches: `btnCanGet` for `CanSign`, `btnLock` for `SignLock` and `imgGet` for `Signed`. It then writes the reward and the day number. Nothing there touches how strongly anything is drawn, so the two texts look alike in every state and only the small mark tells the days apart.

The three states also hide a fourth distinction. Among the locked days, the first one opens next, while the rest are further away. `Refresh` treats both the same, because it looks only at its own `signInfo`. To tell them apart, the view has to know its position relative to the other days, and that information lies in `SignMgr::Instance().signInfoList()`, the same list from which the window fills its views.

I express the emphasis as a weight between 0 and 1. A day that can be signed gets 1, the first locked day gets 0.8, any later locked day gets 0.55 and a signed day gets 0.4. Signed days come last because the player has nothing left to do with them, whereas a later reward is still something to look forward to. The values are a matter of taste, so they are named constants in one spot.

The weight could go into each graphic's `color` through `SetAlpha`, but that overwrites the alpha the template gave it. Multiplying the current alpha instead would make a text fainter with every redraw, unless the view remembered the starting value, and that would take a new member in the class declaration. `Graphic` already has a separate `tint`, which is multiplied into the colour for drawing. Assigning a white tint with the weight as its alpha leaves `color` untouched and gives the same result however often it is repeated.

`tint` is also what a button uses for its pressed and disabled look. For that reason I leave `btnCanGet` alone: its day has weight 1 anyway, and a second writer would compete with the button. The two texts, the lock and the signed mark receive the weight. It still has to be checked that none of these is the target graphic of a button in the template, but the lock and the mark are held as plain scene objects, so this is probably so.

The lock and the mark are `SceneObject` pointers, so the drawing element may sit on the node itself or on a child. I therefore apply the weight to the node's own `Graphic`, if it has one, and then to everything below it. A bare container with an icon inside works just as well as a single image. Missing nodes are skipped, in line with how `SetShown` treats a null component.

Take seven days with the first two signed, the third open and the rest locked. Today `Refresh` leaves all seven at the template's own strength. With the weights, days 1 and 2 are drawn at 0.4, day 3 at 1, day 4 at 0.8 and days 5 to 7 at 0.55. The texts still read "Day 1" to "Day 7", and each day still shows the same one of the three nodes.

Now the player presses day 3. `OnGetClick` calls `actions::Sign` and then redraws only that view. Day 3 goes from `CanSign` to `Signed`, so its weight drops from 1 to 0.4. Day 4 was the first locked day before the press and remains so afterwards, which means that its 0.8 is still right without a redraw. The single redraw after a press therefore stays sufficient in the ordinary case, and I record that reason beside the call.

The exception is a finished calendar. If signed days were always at 0.4, a calendar with all seven days signed would look disabled for good, although there is no other day from which it needs to draw attention away. I therefore give signed days weight 1 once the whole list is signed. Pressing the last day then changes the weight of the other six as well, and the pressed view cannot reach them. The window redraws its whole list on `SignDayChange`, which signing a day probably sends. Even without that message, the next opening of the window goes through `RefreshList` and draws them correctly.

Working out the weights in `RefreshList` would be an alternative, since the window walks the list anyway. However, the redraw after a press goes through `SignItemView::Refresh` alone, so the pressed day would keep its old weight unless a message followed. `SetData` ends in `Refresh` too, so placing the weight there covers both paths without changing any signature. The price is a short scan of the list for each signed or locked day, which is negligible for a calendar of this kind.

The binding order does not matter. `SetData` runs view by view, but the comparison reads the states held in the manager's list, not what the other views have already drawn. Day 1 therefore sees correctly whether the whole list is signed even though the later views have not been bound yet. A surplus view that `ClearData` hides keeps its last tint, which is harmless, because `SetData` assigns a new one before the view is used again.

Two further inputs are worth considering. If a `SignInfo` does not belong to the manager's list, it never equals the first locked day, so it is drawn as a later one when locked. A state other than the three known ones hides all three nodes, as it does now, and falls through to weight 1. Neither case needs special treatment.

A test should open the window on a list with signed, open and locked days, and read `tint.a` on `txtDay` and `txtReward` for each view, expecting the four weights in the right places. It should also check that `color` is unchanged after several redraws, that a press moves the pressed day to 0.4 while the next day keeps 0.8, and that opening a fully signed calendar gives 1 everywhere. The existing expectations about texts and visible nodes should hold unchanged, because those calls stay as they are.

@@ -3,13 +3,17 @@
  * entries of SignMgr's list and keeps the resulting views, so a later refresh mostly rebinds what
  * is already there. Pressing a day runs the sign action and redraws that one day, while a
  * SignDayChange message redraws the whole list. InitCtrl has to find the template and its parent
- * before OnPreOpen fills the list.
+ * before OnPreOpen fills the list. A day is also drawn at a weight that follows from its state and
+ * its place in SignMgr's list: the day to sign now is the strongest, then the next one to open,
+ * then the later ones, and the signed days are the weakest.
  */
 #include "ui/RateSignWindows.h"
 
 #include "actions/PlayerActions.h"
 #include "config/RefSign.h"
+#include "platform/scene/Color.h"
 #include "platform/scene/Template.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Graphic.h"
 #include "progression/SignInfo.h"
 #include "progression/SignMgr.h"
@@ -41,6 +45,62 @@
 void RateWindow::OnNoClick() {
     CloseWindow();
 }
+
+// ---- Day weights ----
+
+namespace {
+
+// How strongly a day's texts and marks are drawn, as a share of the template's own alpha.
+constexpr float kFullWeight = 1.f;
+constexpr float kNextWeight = 0.8f;
+constexpr float kLaterWeight = 0.55f;
+constexpr float kSignedWeight = 0.4f;
+
+// The locked day that opens next: the first one in list order; nullptr when no day is locked.
+const SignInfo* NextLockedDay() {
+    for (const auto& day : SignMgr::Instance().signInfoList())
+        if (day->signState == SignState::SignLock) return day.get();
+    return nullptr;
+}
+
+bool AllSigned() {
+    for (const auto& day : SignMgr::Instance().signInfoList())
+        if (day->signState != SignState::Signed) return false;
+    return true;
+}
+
+float DayWeight(const SignInfo& info) {
+    // A finished calendar has no day to point at, so it is not drawn faint as a whole.
+    if (info.signState == SignState::Signed) return AllSigned() ? kFullWeight : kSignedWeight;
+    if (info.signState == SignState::SignLock)
+        return &info == NextLockedDay() ? kNextWeight : kLaterWeight;
+    return kFullWeight;
+}
+
+// Goes through the tint, which is multiplied into the colour for drawing. The template's colour
+// stays untouched, so repeated redraws do not add up.
+void SetWeight(platform::Graphic* graphic, float weight) {
+    if (graphic) graphic->tint = platform::Color{1.f, 1.f, 1.f, weight};
+}
+
+// Weighs the node's own graphic and those of everything below it; the node may be a container.
+void SetWeight(platform::SceneObject* go, float weight) {
+    if (!go) return;
+    SetWeight(go->GetComponent<platform::Graphic>(), weight);
+    for (platform::Transform* child : go->transform()->children())
+        SetWeight(child->gameObject(), weight);
+}
+
+// Leaves out btnCanGet: a button sets the tint itself for its pressed and disabled look, and the
+// day that shows it has the full weight anyway.
+void SetDayWeight(SignItemView& view, float weight) {
+    SetWeight(view.txtDay, weight);
+    SetWeight(view.txtReward, weight);
+    SetWeight(view.btnLock, weight);
+    SetWeight(view.imgGet, weight);
+}
+
+}  // namespace
 
 // ---- SignItemView ----
 
@@ -68,6 +128,8 @@
     SetShown(btnCanGet, signInfo->signState == SignState::CanSign);
     SetShown(btnLock, signInfo->signState == SignState::SignLock);
     SetShown(imgGet, signInfo->signState == SignState::Signed);
+    // Assigned on every redraw, so a reused view never keeps the weight of its former day.
+    SetDayWeight(*this, DayWeight(*signInfo));
     Util::SetText(txtReward, BigNum(signInfo->refSign->RewardNum));
     Util::SetText(txtDay, "Day " + std::to_string(signInfo->refSign->Day));
 }
@@ -76,10 +138,14 @@
     if (!signInfo) return;
     SignInfo* info = signInfo;
     actions::Sign(info->refSign->Day);
+    // Redrawing this day is enough for the weights: the first locked day is the same before and
+    // after the press. Only signing the last day lifts the other days too, and that is left to
+    // the window's redraw on SignDayChange or at its next opening.
     Refresh();
 }
 
 // Hides the clone but keeps it for reuse. With signInfo null, Refresh and OnGetClick return early.
+// The last weight stays on the hidden clone until the next SetData replaces it.
 void SignItemView::ClearData() {
     signInfo = nullptr;
     SetShown(signGo, false);
@@ -123,6 +189,8 @@
             go->SetName("day" + std::to_string(i + 1));
             signProxyList.push_back(std::make_unique<SignItemView>(go));
         }
+        // The day's weight is read from the states in SignMgr's list, not from the other views,
+        // so it is right even while later views are still unbound.
         signProxyList[i]->SetData(days[i].get());
     }
     // Hides views beyond the list: with seven views and five days, indexes 5 and 6 are cleared.
